The main window's title and the information window can disagree about today's date. The title rejects only a zero year, while the long date also checks the month and neither checks the day. A half-filled date therefore appears in the title but is blank in the information window, and "31 февраля 2026" is shown as if it were real. Both texts should accept the same dates, namely those that exist in the calendar, leap days included. Anything else should be shown as an unset date is today. Texts for real dates must stay as they are.

Two functions turn a `ClockTime` into text here, and each decides for itself whether there is a date to show. `main_title` tests only `today.year == 0`; for any other year it passes the value to `core::dd_mm_yyyy`. `long_date` returns an empty string when the year is 0 or the month lies outside 1 to 12, and otherwise prints the day whatever it is. `splash_lines` builds its date line from `long_date`, so it inherits that second rule. The cause of the disagreement is simply that the question is answered twice, with different conditions.

`ClockTime` is a plain struct whose fields all default to 0, and the clock is an interface so that a fixed one can be supplied. The system clock presumably always gives a real date, so ordinary use does not run into this. A partly filled value is easy to make, though, and the two windows then contradict each other about the same day. The windows draw these strings as they receive them, so this is the right place to settle the matter.

Take year 2026 with month 0 and day 0. At present `main_title` sees a nonzero year and appends whatever `dd_mm_yyyy` makes of it, probably "00/00/2026", while `long_date` returns an empty string and the information window shows only "Сегодня ". With the new rule neither function accepts the value: the title gets its blank placeholder and the long date stays empty. Now take day 31, month 2, year 2026. Today `long_date` returns "31 февраля 2026"; afterwards it returns an empty string, and the title gets the placeholder as well.

I put the rule into one file-local predicate, `has_date`, and have both functions ask it. Adding a day check to each existing condition would also work, but it would leave two copies to drift apart again. The predicate needs the length of each month, and `long_date` already owns a table of the twelve month names. I therefore move that table to namespace scope and give each row its number of days, so that a month's name and length sit together and there is no second array to keep in step.

The standard library offers `std::chrono::year_month_day` with `ok()`, which knows the calendar. I prefer not to use it here. The fields of `ClockTime` are plain `int`, and `std::chrono::month` and `std::chrono::day` leave the stored value unspecified when they are given a number above 255. I would have to check the ranges before the conversion, and the names table needs the month bound in any case. A short comparison against the table is easier to follow.

February needs care. Its row holds 28, and day 29 is accepted only when the year is a leap year: divisible by 4, and either not by 100 or also by 400. So 29 February 2028 gives "29 февраля 2028" as it does now, while 29 February 2026 counts as no date. The year must be at least 1, so a negative year, which passes the present `== 0` tests, is refused too. The month is checked before the table is indexed, and a `static_assert` ties the table to twelve rows, since the bound of 12 now stands apart from it.

What is shown without a date does not change. The literal in `main_title` already ends in a blank and the placeholder is another, so the title ends in two blanks after "Сегодня". The present comment speaks of a single space, which is wrong. I correct the comment and leave the string alone, because a caller may compare the whole title. In the information window the line still ends right after its label, and the list still has four lines. I say so in the comment above the returned list, since more values lead there now.

For callers, the only difference is in values that are not calendar dates. The Windows main window and both information windows pass their `today` straight through, so they need no change. The signatures stay the same, and the header's promise that `long_date` is empty for a zero date still holds.

A test should pin the two functions together. For month 0, month 13, day 0, 31 April and 29 February 2026, `long_date` should be empty and `main_title` should equal the title for a default `ClockTime`. On the accepting side, 31 December and 29 February 2028 should give their full texts. The century rule deserves a pair of its own: 29 February 2000 is accepted and 29 February 2100 is not.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/main_form.h"
+
+#include <iterator>
 
 #include "app/document_kinds.h"
 #include "core/conversion/clock.h"
@@ -8,19 +10,41 @@
 
 using namespace runtime::literals;
 
+namespace {
+
+// A month: its name as the long date writes it, and its days in a common year.
+struct Month {
+  std::string_view name;
+  int days;
+};
+
+constexpr Month kMonths[] = {{"января"_w, 31},   {"февраля"_w, 28}, {"марта"_w, 31},  {"апреля"_w, 30},
+                             {"мая"_w, 31},      {"июня"_w, 30},    {"июля"_w, 31},   {"августа"_w, 31},
+                             {"сентября"_w, 30}, {"октября"_w, 31}, {"ноября"_w, 30}, {"декабря"_w, 31}};
+static_assert(std::size(kMonths) == 12);
+
+bool is_leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Whether `t` holds a date of the calendar. Every text with a date asks this, so that the
+// windows agree: an unset date and an impossible one (31 February) are both shown as no date.
+bool has_date(const core::ClockTime& t) {
+  if (t.year < 1 || t.month < 1 || t.month > 12) return false;
+  const bool leap_day = t.month == 2 && t.day == 29 && is_leap_year(t.year);
+  return t.day >= 1 && (t.day <= kMonths[t.month - 1].days || leap_day);
+}
+
+}  // namespace
+
 std::string main_title(const core::ClockTime& today) {
-  // An unset date (year 0) leaves a single space after "Сегодня".
-  std::string date = today.year == 0 ? std::string(" ") : core::dd_mm_yyyy(today);
+  // Without a date a blank stands in its place, after the one that follows "Сегодня".
+  std::string date = has_date(today) ? core::dd_mm_yyyy(today) : std::string(" ");
   return std::string("Конвертация пачек ПФР 4 формата в файл 7 формата XML Сегодня "_w) + date;
 }
 
 std::string long_date(const core::ClockTime& t) {
-  static constexpr std::string_view kMonths[] = {"января"_w,   "февраля"_w, "марта"_w,  "апреля"_w,
-                                                 "мая"_w,      "июня"_w,    "июля"_w,   "августа"_w,
-                                                 "сентября"_w, "октября"_w, "ноября"_w, "декабря"_w};
-  if (t.year == 0 || t.month < 1 || t.month > 12) return {};
+  if (!has_date(t)) return {};
   // Example: day 5, month 3, year 2010 gives "5 марта 2010".
-  return std::to_string(t.day) + " " + std::string(kMonths[t.month - 1]) + " " + std::to_string(t.year);
+  return std::to_string(t.day) + " " + std::string(kMonths[t.month - 1].name) + " " + std::to_string(t.year);
 }
 
 std::vector<std::string> splash_lines(const core::ClockTime& today) {
@@ -29,6 +53,7 @@
   for (const auto& k : document_kinds())
     if (k.converted()) forms += (forms.empty() ? "" : ", ") + std::string(k.form_name);
   // The list holds four lines: the formats, the converted forms, today's date and the version.
+  // Without a date the third line is still there and ends after "Сегодня ".
   return {std::string("Персонифицированный учет: пачки 4 формата (код 866) в файлы 7 формата XML (Windows-1251)"_w),
           forms, std::string("Сегодня "_w) + long_date(today), std::string("tolvex ") + TOLVEX_VERSION};
 }
